The Like checks in the string helper tests are thin on bracketed lists. They never try a number sign or an opening bracket inside a list, a leading hyphen, two ranges side by side, accented letters in a list, or a negated list where ignoring case changes the answer. Malformed patterns are only tried with case counting. Please cover these cases, plus lists after a star and a few single-character wildcard limits, and keep every existing check. List rules and pattern errors should each be reported as their own test, so that a failure points at the rule that broke.

Today a single test, `Patterns`, carries everything about `vb::likeMatch`. Its table mixes stars, question marks and digits with ten rows about bracketed lists, then a loop runs each row twice, once with the default compare and once with `vb::Compare::Text`. After the loop come two `EXPECT_THROW` lines for malformed patterns. The structure works, but the list rules are where the matcher is most intricate, and the table samples them only lightly.

The contract declared for `likeMatch` says more than those rows check. It names "[*]", "[?]", "[#]" and "[[]" as ways to write the character itself, yet only the star and the question mark are tried. It says a hyphen first or last in the list stands for itself, yet only the closing position in "[a-]" is tried. It also promises `std::invalid_argument` for an open list or a reversed range without limiting that to one compare mode.

The negated list is the clearest gap. The present rows try "[!a-c]" with "d", which is accepted in both modes, and with "b", which is rejected in both. Suppose a matcher folded case for plain lists but forgot to do so for negated ones. It would give true for "B" against "[!a-c]" under `Compare::Text`, and the present rows would still pass, because neither tries an upper-case letter there. The new row expects true when case counts and false when it is ignored, so that mistake would fail. It is also the only kind of row where ignoring case turns a match into a mismatch, which is easy to get wrong by intuition, so I give it a short comment.

Accented letters inside lists deserve the same care. The table already shows that "?" takes "è" as one character, but a list could still be compared byte by byte. The letters "è" and "ì" are encoded as C3 A8 and C3 AC, so they share their first byte. Against "[!è]", a byte-wise matcher would see the C3 of "ì" in the list and reject it, while the right answer is true in both modes. The pair "È" and "[èì]" adds case folding: false when case counts, true when it does not.

The remaining list rows are small but distinct. The digit "7" against "[a-c0-9]" checks that a second range is read after the first. A "-" against "[-a]" covers the leading position, and "-" against "[!a-]" shows that a closing hyphen is still literal when the list is negated, so the character is excluded. "1" against "[#]" must be false, since the number sign loses its digit meaning inside brackets, and "axb" against "a[]b" must be false because an empty list takes no character.

I also want a list to follow a star. For "Squadre12.mdb" against "Squad*[0-9].mdb", a matcher that stops the star at the first digit finds "1", then meets "2" where the pattern wants ".". It has to let the star take "re1" and try the list again on "2". The present "*bc" row tests that kind of retry with plain characters, while this one makes the retry pass through a list.

Outside brackets I add three limits. "aè" against "a??" must fail, because "è" is one character even though it has two bytes; this is the counterpart to the row that accepts "aèc". "²" against "#" must fail, because the contract limits "#" to the digits 0 to 9. An empty text against "?" must fail too, which sits naturally beside the rows for an empty text and an empty pattern.

For the layout, I could simply append all of this to the existing table, but then a broken list rule and a broken star would both show up as a failure of `Patterns`. I prefer three tests: `Patterns` for the plain wildcards, `CharacterLists` for brackets and `MalformedPatterns` for the errors. The ten existing list rows move to `CharacterLists` with the same expected values, so no check is lost. The two tables need the same loop, so it becomes a small helper, `checkLike`, which takes a `std::vector<LikeCase>` and therefore needs the `<vector>` header. A failure inside the helper reports the helper's line, but the message already prints the text and the pattern, which is enough to find the row.

The error checks become a loop over six patterns, each run in both modes. "[abc" and "[c-a]" stay and are joined by "[!abc", "[!c-a]", "[xc-a]" and "*[c-a]". Today, "[c-a]" under `Compare::Text` is not tried at all, so a text comparison that returned false instead of throwing would go unnoticed. With the loop, both calls must throw `std::invalid_argument`, and the pattern is printed if one does not.

I choose the error patterns so that the matcher has to read the faulty list with the text "a". In "[xc-a]" the "x" does not match, so the reversed range is still reached, and in "*[c-a]" the star leaves "a" for the list to examine. I deliberately leave out a pattern whose plain part already mismatches before the bracket. The matcher probably stops there, and whether it should still report the fault is a separate question that these tests should not settle by accident.

The comments have to follow the split. The remark on literal characters, hyphens and the empty list belongs above `CharacterLists` and now mentions "#" and "[" and both hyphen positions. The star remark stays with `Patterns`, and the opening description says that a malformed pattern throws in both ways of comparing. Each new expectation follows from the declared rules or from a row that already passes, so the matcher itself should need no change, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks string helpers that work on UTF-8 text but count in characters, with positions starting
  * at 1, and a wildcard matcher with and without regard to case. Lengths and starts beyond the end
- * give shortened or empty results, while position 0 and malformed patterns throw.
+ * give shortened or empty results, while position 0 throws, and a malformed pattern throws in both
+ * ways of comparing.
  */
 #include "vb/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,11 +61,19 @@
     bool text_cmp; // result when case is ignored
 };
 
+// Checks every case under both ways of comparing.
+void checkLike(const std::vector<LikeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::likeMatch(c.text, c.pattern), c.binary) << c.text << " Like " << c.pattern;
+        EXPECT_EQ(vb::likeMatch(c.text, c.pattern, vb::Compare::Text), c.text_cmp)
+            << c.text << " Like " << c.pattern << " (text compare)";
+    }
+}
+
 // A star may have to take in more: "*bc" against "abcbc" must pass over the first bc to reach the
-// end. Inside brackets * and ? are literal, a closing hyphen stands for itself, and an empty []
-// uses up no character, so "a[]b" accepts "ab".
+// end. A question mark and a number sign each take exactly one character.
 TEST(vbLike, Patterns) {
-    const LikeCase cases[] = {
+    checkLike({
         {"Squadre.mdb", "Squad*.mdb", true, true},
         {"Squad.mdb", "Squad*.mdb", true, true},
         {"squadre.MDB", "Squad*.mdb", false, true},
@@ -74,33 +84,56 @@
         {"abc", "a?c", true, true},
         {"ac", "a?c", false, false},
         {"aèc", "a?c", true, true}, // one character, two bytes
+        {"aè", "a??", false, false}, // the two bytes do not count as two characters
+        {"²", "#", false, false},    // only 0 to 9 are digits
+        {"aXbYbZc", "a*b*c", true, true},
+        {"abcbc", "*bc", true, true},
+        {"abcbd", "*bc", false, false},
+        {"", "*", true, true},
+        {"", "", true, true},
+        {"", "?", false, false},
+        {"a", "", false, false},
+        {"È", "è", false, true},
+        {"x]", "x]", true, true},
+    });
+}
+
+// Inside brackets *, ?, # and [ are literal, a hyphen at either end of the list stands for itself,
+// and an empty [] uses up no character, so "a[]b" accepts "ab".
+TEST(vbLike, CharacterLists) {
+    checkLike({
         {"b", "[a-c]", true, true},
         {"B", "[a-c]", false, true},
         {"d", "[a-c]", false, false},
         {"d", "[!a-c]", true, true},
         {"b", "[!a-c]", false, false},
+        {"B", "[!a-c]", true, false}, // ignoring case, the list excludes B as well
+        {"7", "[a-c0-9]", true, true},
         {"-", "[a-]", true, true},
+        {"-", "[-a]", true, true},
+        {"-", "[!a-]", false, false},
         {"*", "[*]", true, true},
         {"x", "[*]", false, false},
         {"a?", "a[?]", true, true},
+        {"#", "[#]", true, true},
+        {"1", "[#]", false, false},
+        {"[", "[[]", true, true},
         {"ab", "a[]b", true, true},
-        {"aXbYbZc", "a*b*c", true, true},
-        {"abcbc", "*bc", true, true},
-        {"abcbd", "*bc", false, false},
-        {"", "*", true, true},
-        {"", "", true, true},
-        {"a", "", false, false},
-        {"È", "è", false, true},
-        {"x]", "x]", true, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(vb::likeMatch(c.text, c.pattern), c.binary) << c.text << " Like " << c.pattern;
-        EXPECT_EQ(vb::likeMatch(c.text, c.pattern, vb::Compare::Text), c.text_cmp)
-            << c.text << " Like " << c.pattern << " (text compare)";
+        {"axb", "a[]b", false, false},
+        {"È", "[èì]", false, true},
+        {"ì", "[!è]", true, true}, // the two letters share their first byte
+        {"Squadre12.mdb", "Squad*[0-9].mdb", true, true},
+    });
+}
+
+// A list left open or a range that runs backwards is an error, not a mismatch, whether or not case
+// counts.
+TEST(vbLike, MalformedPatterns) {
+    for (const char* pattern : {"[abc", "[!abc", "[c-a]", "[!c-a]", "[xc-a]", "*[c-a]"}) {
+        EXPECT_THROW(vb::likeMatch("a", pattern), std::invalid_argument) << pattern;
+        EXPECT_THROW(vb::likeMatch("a", pattern, vb::Compare::Text), std::invalid_argument)
+            << pattern << " (text compare)";
     }
-    // A list left open or a range that runs backwards is an error, not a mismatch.
-    EXPECT_THROW(vb::likeMatch("a", "[abc"), std::invalid_argument);
-    EXPECT_THROW(vb::likeMatch("a", "[c-a]"), std::invalid_argument);
 }
 
 } // namespace
